When a player describes what happened and asks to send the crash report, but the upload does not complete, the description is lost. The crash report itself is in crash.txt, yet the typed words exist nowhere else. Please keep them in a text file of their own beside crash.txt, with the error title and the reason the upload did not complete. Once a new crash.txt is written, a description kept for an earlier crash should be gone. An empty description needs no file, and without a data folder a message on standard error is enough. Results and crash.txt stay as they are.

RunWindows ends by returning whatever RunProgressWindow gives back, and the player's typed text lives only in upload.mUserText, a member of a local object. When the transfer ends with any code other than HTTPTransfer::kCompleted, that object is destroyed and the text goes with it. The caller in the reporter's main function ignores the returned code, so nothing further up can rescue the text either. The report is safer, because WriteReport has already tried to write it to crash.txt before any window opens. The description is the one part that cannot be rebuilt later from the program's state.

The natural place to save it is right after RunProgressWindow returns. At that point the last result code is known, so the text is written only when it is needed. Saving before the upload would also cover a reporter that is killed in the middle of a transfer, but it would leave a file to clean up after every successful upload. I prefer the simpler rule: if the result is not kCompleted and the text is not empty, keep it.

I considered adding the text to crash.txt instead. That file holds exactly mReport plus a final line end, and whoever reads it probably expects that layout. Rewriting it would also mean replacing a good report for the sake of an extra. A separate file, crash_details.txt, in the same folder leaves crash.txt alone and is easy to find beside it. It goes through WriteFileAtomic with mCreateFolders set, just as the report does.

Text on its own would be hard to match to a fault, so the file starts with upload.mErrorTitle, the same title the upload carries. A second line says why the report was not sent. The result codes are documented in the transfer's header, and a small switch can turn them into words: a cancelled upload, a 404, another answer, a lost connection, an unknown host, a failed connection or a failed send. The default case covers any other code, for instance if the window returns while the transfer still counts as in progress.

Take a folder of "data", a description of "Fell through the floor" and a refused connection, so the result is kConnectFailed, which is 8. Under the present lines RunWindows returns 8 and the description is gone. Under the new lines it still returns 8, but data/crash_details.txt then holds the error title, the line "Not sent: the connection failed", an empty line and "Fell through the floor", followed by a line end. With result 5, kCompleted, nothing is written, since the server has the text.

A cancelled upload deserves a thought, because the player chose to stop it. I treat it like any other upload that did not complete. The player had already pressed on with a written description, may well have cancelled because the server was slow, and the file stays on their own machine. An empty description is different: a file with only a title and a reason adds nothing to crash.txt, so I skip it.

Both files need the same path rule, which WriteReport currently applies inline: add a slash only when the folder lacks one. I move that expression into FileInFolder and use it for both names, so "data" and "data/" still give "data/crash.txt". The helper calls folder.back(), so the folder must not be empty. WriteReport calls it only in the branch where the folder is set, and KeepUserText has to check for an empty folder first. In that case it prints a message and writes nothing, which matches how a missing folder is handled for the report.

Staleness is the other half of the problem. crash.txt is replaced at each crash, so a kept description from last week would otherwise sit beside today's report and seem to belong to it. I therefore unlink the old details file once the new crash.txt has been written. If that write fails, the old details file stays as it was, just as the old report does. unlink fails when there is no such file, which is the usual case, and that failure can be ignored. The removal comes before the kReportWritten byte, but a single unlink should not hold the program up noticeably.

One mismatch remains possible. If crash.txt cannot be written but the details file later can, the new description may lie beside an older report. The title on its first line still tells which fault it describes, so I accept that. If the details file itself cannot be written, the path and the cause go to standard error, and the return value of RunWindows does not change.

A test should run a scripted session with a typed description against a port that refuses connections, then check both the returned code and the contents of the details file. It should repeat this with an empty description and with a server that answers 200, and expect no details file in either case. A further test should place an old details file in the folder, call WriteReport, and check that the file is gone while crash.txt holds the report plus one "\r\n". Folders with and without a trailing slash should give the same paths.

@@ -4,8 +4,9 @@
  * It then gathers name/value fields until the program says it is done, dies or stalls. WriteReport
  * turns the record, frames, system lines and fields into the report text, writes it and sends one
  * byte telling the program it may end. RunWindows reuses that report and those fields for the
- * clipboard, the dialogs and the upload request. The calls must come in that order, since each
- * reads state (mRecord, mFrames, mFields, mReport) that the one before fills.
+ * clipboard, the dialogs and the upload request, and keeps the player's text on disk when the
+ * upload does not complete. The calls must come in that order, since each reads state (mRecord,
+ * mFrames, mFields, mReport) that the one before fills.
  */
 #include "engine/crash/reporter/crash_reporter.h"
 
@@ -32,6 +33,10 @@
 constexpr int kFieldsTimeoutMs = 15000;
 // 64 MiB (64 << 20 bytes); a larger attachment is not read, and the upload goes without it.
 constexpr size_t kMaxAttachmentBytes = 64u << 20;
+// Both files go into the data folder the program named. The second one exists only when the player
+// typed a text and the upload did not complete.
+constexpr const char* kReportFileName = "crash.txt";
+constexpr const char* kDetailsFileName = "crash_details.txt";
 
 // Reads the file whole into `out`. It gets the size by seeking to the end and then rewinds. It
 // returns false when the file cannot be opened, when its size is unknown or above `limit`, or when
@@ -46,6 +51,45 @@
   in.seekg(0);
   out->assign(static_cast<size_t>(size), '\0');
   return static_cast<bool>(in.read(out->data(), size));
+}
+
+// The path of `name` in `folder`, which must not be empty. A slash is added only when the folder
+// lacks one, so "data" and "data/" both give "data/crash.txt".
+std::string FileInFolder(const std::string& folder, const char* name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Why an upload that ended with `result` did not complete, in words for the player.
+const char* UploadFailureText(int result) {
+  switch (result) {
+    case HTTPTransfer::kAborted: return "the upload was canceled";
+    case HTTPTransfer::kNotFound: return "the server answered 404";
+    case HTTPTransfer::kOtherStatus: return "the server did not accept the report";
+    case HTTPTransfer::kSocketError: return "the connection was lost";
+    case HTTPTransfer::kHostNotFound: return "the server was not found";
+    case HTTPTransfer::kConnectFailed: return "the connection failed";
+    case HTTPTransfer::kSendFailed: return "sending failed";
+    default: return "the upload did not complete";
+  }
+}
+
+// Writes the player's text to the details file, below the error title and the reason it was not
+// sent. A failure is only printed, since the report itself does not depend on this file.
+void KeepUserText(const std::string& folder, const CrashUpload& upload, int result) {
+  if (folder.empty()) {
+    fprintf(stderr, "crash reporter: no data folder: the player's text is not kept\n");
+    return;
+  }
+  const std::string path = FileInFolder(folder, kDetailsFileName);
+  const std::string text = upload.mErrorTitle + "\r\nNot sent: " + UploadFailureText(result) +
+                           "\r\n\r\n" + upload.mUserText + "\r\n";
+  std::string error;
+  AtomicWriteOptions options;
+  options.mCreateFolders = true;
+  if (WriteFileAtomic(path, text, options, &error))
+    fprintf(stderr, "crash reporter: kept the player's text in %s\n", path.c_str());
+  else
+    fprintf(stderr, "crash reporter: cannot write %s %s\n", path.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -141,18 +185,20 @@
   if (folder.empty()) {
     fprintf(stderr, "crash reporter: no data folder: crash.txt is not written\n");
   } else {
-    // A slash is added only when the folder lacks one, so "data" and "data/" both give
-    // "data/crash.txt".
-    mReportPath = folder + (folder.back() == '/' ? "" : "/") + "crash.txt";
+    mReportPath = FileInFolder(folder, kReportFileName);
     std::string error;
     AtomicWriteOptions options;
     options.mCreateFolders = true;
     // The file gets one more "\r\n" than the report text, so its last line is ended too.
     written = WriteFileAtomic(mReportPath, mReport + "\r\n", options, &error);
-    if (written)
+    if (written) {
       fprintf(stderr, "crash reporter: wrote %s\n", mReportPath.c_str());
-    else
+      // A text kept for an earlier crash does not belong beside the new report. Usually there is
+      // none, and the call then fails without harm.
+      unlink(FileInFolder(folder, kDetailsFileName).c_str());
+    } else {
       fprintf(stderr, "crash reporter: cannot write %s %s\n", mReportPath.c_str(), error.c_str());
+    }
   }
   // The program may end now.
   char done = CrashProtocol::kReportWritten;
@@ -191,7 +237,11 @@
   HTTPTransfer transfer;
   transfer.SetHost(host);
   // The progress window sends the request itself and returns the transfer's last result code.
-  return dialogs.RunProgressWindow(transfer, BuildUploadRequest(upload));
+  const int result = dialogs.RunProgressWindow(transfer, BuildUploadRequest(upload));
+  // The typed text exists only here, so it is kept on disk unless the server has it.
+  if (result != HTTPTransfer::kCompleted && !upload.mUserText.empty())
+    KeepUserText(GetField(CrashProtocol::kFieldFolder), upload, result);
+  return result;
 }
 
 }  // namespace Kivo
